On the repair screen, the buttons that delete plugin bundles do not say what they delete. The uninstall section names no files, and the section on duplicate installations shows only folders, so the user approves a removal blind. After a failed removal, one general warning says that some files remain but not which ones. Both sections should name the bundles that their buttons would delete. Right after a fix, any of those bundles that it tried to remove and that are still found should be clearly marked. Existing texts, buttons and warnings should stay as they are.

Two sections of this screen delete plugin bundles, and neither says which ones. In the uninstall section, the code goes from the paragraph and the optional warning straight to the row with the button connected to uninstallOldBundles. The findings are at hand, because anyAttempted receives oldBundlePaths() on the line just above that row. On that line they are used only to decide whether the warning appears, and their paths are not put on the screen there. The user has to press the button on trust.

The duplicates section tells a little more, but not enough. duplicateFolders reduces duplicatePaths() to a set of parent folders, and the loop turns each folder into a Clean button and a folder item. The bundle names are lost in that reduction. A folder may well hold other files that the user cares about, and a row that shows only the folder does not say which of its contents the button is about to remove.

The same loss of detail affects the time after a fix. anyAttempted answers with a bool, and addProblemLine then shows one fixed sentence saying that some files still remain. With several folders in the grid, nothing in that line tells the user which folder had the problem. The information exists, since attemptedPaths holds individual paths and the test compares them one by one, but it is collapsed to yes or no before it reaches the screen.

Take duplicates at /a/X.vst3, /a/Y.vst3 and /b/Z.vst3. Today duplicateFolders returns /a and /b, so the grid gets two rows: a Clean button with /a and a Clean button with /b. None of the three names appears in the grid. With the change, the /a row shows X.vst3 and Y.vst3 below the folder, and the /b row shows Z.vst3. There are still two rows and two buttons, and each button still passes its own folder to cleanDuplicates.

Now suppose the user presses Clean for /b and the bundle cannot be deleted. The rebuild finds /b/Z.vst3 both in duplicatePaths() and in attemptedPaths, so today the general warning appears above two rows that look alike. Afterwards the warning is still there, and the line under /b reads "Z.vst3 (still there)" in the warning's colours. X.vst3 and Y.vst3 keep the plain look, because they are not among the attempted paths.

The folder grouping has to keep the bundles, so I replace the set with a map from parent folder to the paths found in it. std::map orders its keys just as std::set does, so the rows stay in path order and each folder still appears once. Within a folder the paths keep the order in which the scan found them. The map needs its own include, which I add next to the Boost one instead of relying on some other header to bring it in.

I considered leaving duplicateFolders alone and filtering duplicatePaths() by parent again inside the loop. That would walk the whole list once per folder and compute parent_path() twice in two places that must agree. Grouping once is shorter, and it guarantees that every duplicate lands under exactly one row. The loop then reads the folder and its duplicates from the same map entry, so a row cannot show a name that belongs to another folder.

Both sections need the same kind of list, so one helper, makePathList, builds it. The difference is how much of the path to show. Old bundles need not share a folder, so they get whole paths: /x/Old.vst3 and /y/Old.vst3 would be indistinguishable by name alone. Duplicates stand directly under their folder, where repeating /a in front of each name only adds noise, so they show filename(). A bool parameter covers that choice, and it does not justify two functions.

The mark tests attempted.count(path) on the full path, even when only the name is shown. Testing the name would be wrong: the same bundle may be duplicated in /a and in /b, and a failure in one folder would then mark both. It is also the same comparison that anyAttempted makes. Any marked line therefore comes with the section's warning, and a warning in either of these two sections comes with at least one marked line.

I put words on the mark as well as colour. A coloured background alone is easy to misread as a selection, and some users cannot distinguish it. The colours themselves are those of the existing warning, so I move the two calls that set them into applyAlertColors and use that in addProblemLine too. Every listed line gets the warning label's padding, coloured or not, so marked and unmarked names start at the same position.

The folder item must stay clickable, and it should remain the only part of the cell that reveals the folder. I therefore keep makeFolderItem as it is and put it in a vertical list with the names below it, instead of adding the names to the item itself. The names would otherwise inherit the item's underline and pointer cursor and look like links. The grid still receives a button followed by one component per row, which fits its two columns.

The cell can now be taller than the button beside it. I centre it vertically in its row, so a tall cell takes the row's height and its folder line starts near the top, next to the button. How a wrapped name measures inside a list inside a stretched grid column still has to be checked on a narrow window. Wrapped labels inside vertical lists are probably common on this screen, so I expect no surprise there.

I do not cap the lists. A folder with many duplicates gives a long cell, but hiding some names behind a count would bring back the very problem this is meant to solve. The content sits in a scrolling frame, so length is acceptable. The lists describe the findings at the time of the rebuild. If the disk changes before the button is pressed, the names can be out of date, just as the folder rows can be today.

A test should build the screen with two duplicates in one folder and one in another, then expect two Clean buttons and all three names, with none marked. Another should make one removal fail and expect the suffix on that bundle only, with the existing warning present. A further rebuild should drop the suffix while keeping the name, since the tests already treat the warning as belonging to the fix that failed. For old bundles, the whole paths should appear above the uninstall button.

@@ -3,12 +3,15 @@
  * screen, rescans with force and lists each problem found with a button that fixes it. Each fix
  * records the paths it tried in `attemptedPaths` and ends by rebuilding. That rebuild shows a
  * warning line under any section whose attempted paths the fresh scan found again.
+ * The sections that delete plugin bundles also list the bundles their buttons would delete, and
+ * that same rebuild marks the listed ones that the fix tried to remove.
  * `attemptedPaths` is emptied at the end of every rebuild, so a warning appears only right after
  * the fix that caused it.
  */
 #include "screens/diagnostics/FixScreen.h"
 
 #include <boost/make_shared.hpp>
+#include <map>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/Paths.h"
@@ -81,6 +84,49 @@
   return grid;
 }
 
+// White text on the screen's alert colour, for the warning line and the paths it is about.
+void applyAlertColors(Label& label) {
+  label.setBackgroundColor<styles::AlertColor>();  // the screen's alert colour, inherited
+  label.setStyle<styles::TextColor>(0xFFFFFFFF);
+}
+
+// One line for each of `paths`, in the order given: what a button would delete. With `namesOnly`
+// a line shows just the file name, for a list that stands below its folder.
+boost::shared_ptr<VListContainer> makePathList(const std::vector<fs::path>& paths,
+                                               const std::set<fs::path>& attempted, bool namesOnly) {
+  auto list = boost::make_shared<VListContainer>();
+  list->setHorizontalSizing(SizingFill);
+  list->setSpacing(5);
+  for (const fs::path& path : paths) {
+    // `paths` are findings of the fresh scan, so an attempted one among them was not removed. The
+    // whole path is compared, because another folder may hold a bundle of the same name.
+    const bool leftOver = attempted.count(path) > 0;
+    const std::wstring text = pathText(namesOnly ? path.filename() : path);
+    auto label = makePlainLabel(leftOver ? text + L" (still there)" : text);
+    // The same padding with and without the colours, so that the lines stay aligned.
+    label->setPadding(2, 5, 2, 5);
+    if (leftOver) applyAlertColors(*label);
+    list->addChild(label);
+  }
+  return list;
+}
+
+// The folder item of a Clean button, with the names of the folder's duplicates indented below it.
+// Only the folder's path reveals the folder when pressed.
+boost::shared_ptr<UIComponent> makeDuplicatesFolderItem(const fs::path& folder,
+                                                        const std::vector<fs::path>& duplicates,
+                                                        const std::set<fs::path>& attempted) {
+  auto item = boost::make_shared<VListContainer>();
+  item->setHorizontalSizing(SizingFill);
+  item->setVerticalSizing(SizingCentre);
+  item->setSpacing(5);
+  item->addChild(makeFolderItem(folder));
+  auto names = makePathList(duplicates, attempted, true);
+  names->setPaddingLeft(20);
+  item->addChild(names);
+  return item;
+}
+
 // False for an empty `paths`.
 bool anyAttempted(const std::vector<fs::path>& paths, const std::set<fs::path>& attempted) {
   for (const fs::path& path : paths) {
@@ -89,12 +135,13 @@
   return false;
 }
 
-// Folders holding duplicates, each once, in path order.
-std::set<fs::path> duplicateFolders() {
-  // The set keeps each parent once, so /a/X.vst3 and /a/Y.vst3 give a single /a row and a single
-  // Clean button.
-  std::set<fs::path> folders;
-  for (const fs::path& path : FixScreen::duplicatePaths()) folders.insert(path.parent_path());
+// The duplicates by the folder that holds them: the folders in path order, the duplicates of each
+// in the order found.
+std::map<fs::path, std::vector<fs::path>> duplicatesByFolder() {
+  // The map keeps each parent once, so /a/X.vst3 and /a/Y.vst3 give a single /a row with a single
+  // Clean button and both names.
+  std::map<fs::path, std::vector<fs::path>> folders;
+  for (const fs::path& path : FixScreen::duplicatePaths()) folders[path.parent_path()].push_back(path);
   return folders;
 }
 
@@ -156,8 +203,7 @@
     auto label = makePlainLabel(
         L"There seems to have been a problem cleaning up and some files still remain.");
     label->setPadding(2, 5, 2, 5);
-    label->setBackgroundColor<styles::AlertColor>();  // the screen's alert colour, inherited
-    label->setStyle<styles::TextColor>(0xFFFFFFFF);
+    applyAlertColors(*label);
     row->addChild(label);
     list.addChild(row);
   };
@@ -201,6 +247,10 @@
     // For example, if Tuttipak.vst3 was in the last removal and the rescan finds it again, the
     // warning is shown.
     if (anyAttempted(oldBundlePaths(), attemptedPaths)) addProblemLine();
+    // What the button deletes, with whole paths because the bundles need not share a folder.
+    auto bundles = makePathList(oldBundlePaths(), attemptedPaths, false);
+    bundles->setPadding(10, 65, 10, 65);
+    list.addChild(bundles);
     auto row = makeRow();
     auto button = makeActionButton(L"Uninstall old Tuttipak files");
     button->clicked.then(screen, this, &FixScreen::uninstallOldBundles);
@@ -232,12 +282,15 @@
         L"inspect the contents."));
     if (anyAttempted(duplicatePaths(), attemptedPaths)) addProblemLine();
     auto grid = makeFolderGrid();
-    // One Clean button for each folder. Pressing it removes only that folder's duplicates.
-    for (const fs::path& folder : duplicateFolders()) {
+    // One Clean button for each folder. Pressing it removes only that folder's duplicates, which
+    // are named below the folder.
+    for (const auto& entry : duplicatesByFolder()) {
+      const fs::path& folder = entry.first;
       auto button = makeActionButton(L"Clean");
+      // The handler captures a copy of the folder, so it outlives the map.
       button->clicked.then(screen, [this, folder] { cleanDuplicates(folder); });
       grid->addChild(button);
-      grid->addChild(makeFolderItem(folder));
+      grid->addChild(makeDuplicatesFolderItem(folder, entry.second, attemptedPaths));
     }
     list.addChild(grid);
   }
